In the keyboard test of the tree view, most steps take two statements: one sends the key, and a separate one reads which row is selected. The key and the row it should lead to are therefore split, and a failed selection check does not name the key in its expression. Make each selection check state its key and expected row together, with the same keys and expectations as today.

The test sends ten key strokes through the local lambda `press`, which sends a `KeyPress` and a `KeyRelease` to the window widget and then calls `PumpPending`. A second lambda, `selected`, reads the text of the row at `tree->GetCurSel()`. Eight of the ten strokes are followed by `EXPECT_EQ(selected(), ...)`, so the pair of send and read is written out eight times. For the first `Key_Right`, the check of `disk->IsExpanded()` even sits between the two halves. The split also weakens the failure output, because all eight comparisons have the same left-hand expression, `selected()`. Only the line number leads back to the key that was sent.

The simplest remedy is to let `press` return the text of the selected row once the pending events are served. `selected` has no other use in this test, so its body becomes the return statement and the lambda goes away. I also consider moving `press` into the fixture, but these lines give no reason for it: the typed keys serve this one scenario, and a fixture method would put the helper further from its use. A table of keys and expected names is another option. It fits badly, because the tick after `Key_Space` and the expanded state after two of the arrow keys need their own checks in the middle of the walk.

Take `Key_Down` while Musique is selected. Today `press(Qt::Key_Down)` runs as its own statement and `selected()` then yields `L"Vidéos"`. With the new form, `EXPECT_EQ(press(Qt::Key_Down), L"Vidéos")` compares the same string, and a failure message contains the `press` call with its key. Likewise, typing `v` with Vidéos selected gives `L"Vacances"` in both forms. `EXPECT_EQ` evaluates each argument once, so every key is still sent exactly once and in the same order.

Two strokes have no selection check today: `Key_Space`, which is followed by the check of the tick, and the second `Key_Left`, which is followed by the check that Computer is closed. They stay plain statements and ignore the returned text. `press` now reads the selected row there as well, so it relies on a row being selected after every stroke. That holds in this walk: the click and the `ASSERT_EQ` on row 0 come first, Space acts on the selected Vidéos, and the second Left only closes the selected Computer.

For the first `Key_Right`, the selection is now compared before `IsExpanded()` is checked. Both are non-fatal expectations on the state after the same stroke, so the order does not matter. The comment above `press` has to mention the returned text, and the remark that covers both `Key_Left` strokes is better divided so that each stroke carries its own half. No new test is needed; the eight names, the tick and the two expansion checks must all remain as they are.

@@ -165,40 +165,32 @@
     Layout();
     ClickAt(wnd->GetWidget(), CenterOf(disk));
     ASSERT_EQ(tree->GetCurSel(), 0);
-    // Sends a key press and release with the given text to the window widget, then pumps pending
-    // events.
+    // Sends a key press and release with the given text to the window widget, pumps pending events
+    // and returns the text of the row that is selected then.
     const auto press = [&](int key, const QString& text = QString()) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(wnd->GetWidget(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(wnd->GetWidget(), &up);
         PumpPending();
+        return tree->GetItemAt(tree->GetCurSel())->GetText();
     };
-    const auto selected = [&] { return tree->GetItemAt(tree->GetCurSel())->GetText(); };
-
-    press(Qt::Key_Right);  // opens Computer
+
+    EXPECT_EQ(press(Qt::Key_Right), L"Computer");  // opens Computer
     EXPECT_TRUE(disk->IsExpanded());
-    EXPECT_EQ(selected(), L"Computer");
-    press(Qt::Key_Right);  // to its first child
-    EXPECT_EQ(selected(), L"Musique");
-    press(Qt::Key_Down);
-    EXPECT_EQ(selected(), L"Vidéos");
+    EXPECT_EQ(press(Qt::Key_Right), L"Musique");  // to its first child
+    EXPECT_EQ(press(Qt::Key_Down), L"Vidéos");
     // Space ticks the selected node, Vidéos, which is child index 1 of Computer.
     press(Qt::Key_Space);
     EXPECT_TRUE(disk->GetChildNodes()[1]->IsChecked());
-    press(Qt::Key_V, QStringLiteral("v"));  // the next name with a V
-    EXPECT_EQ(selected(), L"Vacances");
-    press(Qt::Key_Left);  // to the parent, then closes it
-    EXPECT_EQ(selected(), L"Computer");
-    press(Qt::Key_Left);
+    EXPECT_EQ(press(Qt::Key_V, QStringLiteral("v")), L"Vacances");  // the next name with a V
+    EXPECT_EQ(press(Qt::Key_Left), L"Computer");  // to the parent
+    press(Qt::Key_Left);  // closes it
     EXPECT_FALSE(disk->IsExpanded());
-    press(Qt::Key_Down);  // the hidden children are stepped over
-    EXPECT_EQ(selected(), L"Réseau");
-    press(Qt::Key_Home);
-    EXPECT_EQ(selected(), L"Computer");
+    EXPECT_EQ(press(Qt::Key_Down), L"Réseau");  // the hidden children are stepped over
+    EXPECT_EQ(press(Qt::Key_Home), L"Computer");
     // The lower-case r finds Réseau, as the earlier v found Vacances.
-    press(Qt::Key_R, QStringLiteral("r"));
-    EXPECT_EQ(selected(), L"Réseau");
+    EXPECT_EQ(press(Qt::Key_R, QStringLiteral("r")), L"Réseau");
 }
 
 TEST_F(CTreeFixture, RemovingANodeTakesItsSubtreeAndKeepsTheRestInOrder)
